The rider posing tests place their bike on the sample track at a yaw of 0.4 only, so the bike's left always points towards smaller world x. Posing code that confused world sides with the bike's own sides could still pass. Run the grips-and-pegs, dabbing and crashed-feet tests with the bike facing several directions right round the circle, keeping 0.4 among them. The crashed feet should get targets laid out relative to the bike, not the world. Also check that the bones keep their places relative to the frame when the bike faces the opposite way.

The `posing` fixture creates a bike in `SetUp()` and calls `render_test::place_bike(r, 300, 165, 0.4f)`. The yaw is a literal, so a test built on this fixture starts with the bike facing that one way. The limb solver and the ride with and without drawing are separate matters. My concern is only the tests that pose the rider.

At a yaw of 0.4 the frame's x axis in the world is about (0.92, 0, -0.39). The bike's right therefore has a positive world x, and its left a negative one. Code that chose a side, or the direction of an elbow or knee, from the sign of world x would agree with code that used the bike's own axes. At a yaw of pi the same axis is (-1, 0, 0), so the two rules give opposite answers. That is the case worth having.

The crash test has the same bias in its inputs. It puts each foot target at the hip plus 0.6 or minus 0.6 in world x, 1.8 down, and 0.5 in world z. At 0.4 this is roughly outside and behind each hip. At pi the left target would have the offset (-0.6, -1.8, 0.5), which in the bike's terms is towards the right and in front. The foot could probably still reach it, but the case would no longer resemble a rider whose feet have flown outwards.

The yaw has to be known before the bike is placed. `place_bike` measures each body from the catalogue's frame position and then rotates that offset, so it expects bodies that are still in their rest places. Calling it a second time on a bike that already stands on the track would give nonsense. For this reason I don't want the tests to turn the bike themselves after `SetUp()` has run.

A virtual `heading()` on `posing` solves this cleanly. It returns 0.4f by default, and `SetUp()` passes its result to `place_bike`. Any test that stays on `posing` gets exactly the placement it has today. A derived fixture, `posing_at_heading`, overrides it with the test parameter. googletest calls `SetUp()` on the fully constructed object, so the override is the one that runs.

The alternative is a loop over yaws inside each test body. That would need a reset and a new placement on each pass, and a fatal assertion in one heading would hide the headings after it. It would also carry `dab_blend` or `crash_countdown` from one pass to the next unless the reset cleared them. With value parameters, each heading gets its own bike from `create_bike`, and a failure prints the yaw concerned.

I choose six yaws: 0.4, 0, a quarter turn either way, pi and -2.3. Keeping 0.4 means that no present case is lost. The quarter turns put the bike's sideways axis along world z, where a mix-up of x and z shows most clearly. The value -2.3 lies off the world axes and in the half where left and right are swapped in world x, so zeros in the rotation cannot mask an error there.

The grips-and-pegs test and the dab test need only to move to the new fixture. The dab test leans the bike by 0.3 rad about its own line, so it doesn't assume a particular yaw at that step. The foot's expected spot will land on a different piece of ground at each heading. The test probably allows for that already, since the ground height has to be taken from the terrain in any case.

For the crash targets I add a small helper, `direction()`, which wraps `dBodyVectorToWorld` in the same way as the fixture already wraps point lookups. The offset becomes 0.6 outwards along the frame's x axis and 0.5 along its z axis, which points backwards. The drop stays at 1.8 in world y. The bike stands upright here because `place_bike` only turns it about the vertical, so both axes are horizontal and of unit length, and they are perpendicular to each other.

Take the left foot as an example. Under the present lines its offset from the hip is (-0.6, -1.8, 0.5) whatever the yaw. Under the new lines it is about (-0.36, -1.8, 0.69) at 0.4 and (0.6, -1.8, -0.5) at pi. In all of these the length is the square root of 3.85, about 1.96. The comment that gives that length above the writes therefore stays true, and the leg has no further to reach than it has now.

Checking the ends of the limbs leaves the middle joints mostly free, because a hand can sit on its grip with the elbow bent the wrong way. I therefore add a test that poses the same bike at a heading and again half a turn further round, and then compares the nine bone translations in the frame's own coordinates. A half turn swaps both horizontal world axes, so a bend taken from the world would come out reversed. `in_frame()` does the conversion with `dBodyGetPosRelPoint`.

That test does need to place the bike twice, so it calls `reset_bike_pose` before each placement. The function puts every body back at its catalogue position, which is the starting point that `place_bike` wants. Resetting before the first placement as well makes the two passes identical except for the yaw. The results are stored per pass, since `pose()` writes over `translations` each time.

The tolerance there is 0.01 ft, which is looser than the 1e-3f that the crashed feet have to meet. The bike stands near x = 300, where neighbouring floats are about 3e-5 apart, and the position of a middle joint magnifies such rounding when the limb is nearly straight. A hundredth of a foot leaves room for that, while a joint bent to the wrong side would miss by far more. I compare positions only and make no claim about the twist of each bone.

One thing rests on the posing code itself: that the elbows and knees depend only on the bike and the rider. The riding pose should have no reason to look at the terrain or at a world direction other than up, and both placements stand on the same spot. Nothing in the program changes, and no other test file is involved. The three moved tests take on parameterised names, so a filter that spells out the old names would have to be adjusted.

@@ -100,8 +100,12 @@
         if (!render_test::sample_track::load())
             GTEST_SKIP() << "the sample track did not load";
         r = create_bike("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-        render_test::place_bike(r, 300, 165, 0.4f);
-    }
+        render_test::place_bike(r, 300, 165, heading());
+    }
+    // The yaw the bike is set down with; 0 faces -z. SetUp() asks for it because place_bike() works
+    // from the rest positions, so a bike that already stands on the track can't simply be placed
+    // again.
+    virtual float heading() const { return 0.4f; }
     void TearDown() override
     {
         // r is still null when SetUp() skipped.
@@ -152,6 +156,20 @@
         dBodyGetRelPointPos(b, p[0], p[1], p[2], out);
         return {(float)out[0], (float)out[1], (float)out[2]};
     }
+    // A direction given along the body's own axes, in world axes.
+    static v3 direction(dBodyID b, float x, float y, float z)
+    {
+        dVector3 out;
+        dBodyVectorToWorld(b, x, y, z, out);
+        return {(float)out[0], (float)out[1], (float)out[2]};
+    }
+    // A world point in the frame's coordinates: x to the rider's right, y up, z to the back.
+    v3 in_frame(const float *p) const
+    {
+        dVector3 out;
+        dBodyGetPosRelPoint(r->bodies[body_frame], p[0], p[1], p[2], out);
+        return {(float)out[0], (float)out[1], (float)out[2]};
+    }
     static float distance(v3 a, v3 b) { return len({a.x - b.x, a.y - b.y, a.z - b.z}); }
     void expect_orthonormal_bones() const
     {
@@ -172,7 +190,15 @@
     float rotations[rider_bone_count][9];
 };
 
-TEST_F(posing, HandsOnTheGripsFeetOnThePegs)
+// The same bike facing the yaw given as the parameter. At 0.4 the bike's left is still towards -x,
+// so a pose that took its sides from the world would look right there; facing the other way it
+// would not.
+class posing_at_heading : public posing, public ::testing::WithParamInterface<float> {
+protected:
+    float heading() const override { return GetParam(); }
+};
+
+TEST_P(posing_at_heading, HandsOnTheGripsFeetOnThePegs)
 {
     pose();
     expect_orthonormal_bones();
@@ -223,7 +249,7 @@
     EXPECT_LT(distance(drawn, world(r->bodies[body_torso], hip)), 1e-4f);
 }
 
-TEST_F(posing, DabbingFootGoesDownOnTheLowSide)
+TEST_P(posing_at_heading, DabbingFootGoesDownOnTheLowSide)
 {
     // Lean the whole bike 0.3 rad to the left about its wheels' line.
     dBodyID frame = r->bodies[body_frame];
@@ -279,7 +305,7 @@
     EXPECT_LT(distance(foot(1), world(frame, s.right_peg)), 1e-3f);
 }
 
-TEST_F(posing, CrashedFeetGoToTheCrashLimbs)
+TEST_P(posing_at_heading, CrashedFeetGoToTheCrashLimbs)
 {
     // Must be set, like the limb positions, before pose() reads the rider.
     r->crash_countdown = 128;
@@ -290,9 +316,15 @@
         // lies sqrt(0.36 + 3.24 + 0.25) = 1.96 from its hip, and has to be within the leg's 95 %
         // reach for the foot to land on it.
         float *p = r->crash_limbs[side].position;
-        p[0] = hip.x + (side ? 0.6f : -0.6f);
+        // Laid out along the frame's axes, so that each foot goes outwards and back from its own
+        // hip at every heading. The bike stands upright, which makes both axes horizontal and
+        // leaves the distance from the hip the same.
+        v3 across = direction(r->bodies[body_frame], 1, 0, 0);
+        v3 back = direction(r->bodies[body_frame], 0, 0, 1);
+        float outwards = side ? 0.6f : -0.6f;
+        p[0] = hip.x + outwards * across.x + 0.5f * back.x;
         p[1] = hip.y - 1.8f;
-        p[2] = hip.z + 0.5f;
+        p[2] = hip.z + outwards * across.z + 0.5f * back.z;
     }
     pose();
     expect_orthonormal_bones();
@@ -301,6 +333,34 @@
         EXPECT_LT(distance(foot(side), {p[0], p[1], p[2]}), 1e-3f) << "side " << side;
     }
 }
+
+// Hands and feet can be in place with an elbow or a knee bent the wrong way. So the bones
+// themselves are compared here, between a bike and the same bike facing the opposite way.
+TEST_P(posing_at_heading, TheBonesTurnWithTheBike)
+{
+    // Kept for each facing, because pose() writes over the translations.
+    v3 seen[2][rider_bone_count];
+    for (int facing = 0; facing < 2; ++facing) {
+        // Back to the rest positions, from which place_bike() works.
+        reset_bike_pose(r);
+        // Half a turn swaps both horizontal world axes, so a bend taken from the world would come
+        // out reversed on the bike.
+        render_test::place_bike(r, 300, 165, heading() + facing * (float)M_PI);
+        pose();
+        expect_orthonormal_bones();
+        for (int b = 0; b < rider_bone_count; ++b)
+            seen[facing][b] = in_frame(translations[b]);
+    }
+    // Floats near 300 are 3e-5 apart, and a nearly straight limb magnifies such rounding at its
+    // middle joint. A joint on the wrong side would be off by far more than this limit.
+    for (int b = 0; b < rider_bone_count; ++b)
+        EXPECT_LT(distance(seen[0][b], seen[1][b]), 0.01f) << "bone " << b;
+}
+
+// 0.4 is the heading of the plain fixture. The quarter turns lay the bike's sideways axis along
+// world z, and at pi and -2.3 its left is towards +x.
+INSTANTIATE_TEST_SUITE_P(all_round, posing_at_heading,
+                         ::testing::Values(0.4f, 0.0f, 0.5f * (float)M_PI, (float)M_PI, -0.5f * (float)M_PI, -2.3f));
 
 // Drawing the scene after every tick leaves the bike exactly where the
 // same ride without drawing leaves it.
